The tests for the game database's text columns let wrong parsers pass. The spawn and skill lists handed to the parsers all run in ascending order without repeats, so code that sorts them or drops repeats would go unnoticed. Several kinds of bad spawn entry are tried only together in one text, and no stored stage with a mistyped delay is tried. Reading numbers in double precision is not tested.

Please sharpen the cases so that these faults show up. Existing checks should stay, and the new ones must pass with the game code as it is.

The cases in `CheckAndGetListWay` claim to check that entries are parsed in order, but their data cannot show it. "0,2001;1500,2001;3000,2004" rises in delay, and so do the case with a third field, the case with empty pieces and the case that spans the 32-bit range. A parser that sorted its result by delay would return the same vectors for all of them and pass.

The order matters because `DataConnector.h` promises spawn-list order within each lane. I therefore want a text whose delays fall and that holds the same entry twice. For "3000,2004;0,2001;0,2001;1500,2002" with lane 3, the expected vector has the delays 3000, 0, 0, 1500. A sorting parser would give 0, 0, 1500, 3000, and one that removed repeats would give three entries, so both now fail.

The skill list has the same weakness. "10310;10311,2,x;;10312;" yields ids that are already ascending and distinct. The header describes the result as the first field of every non-empty piece, in order, which rules out both sorting and removing repeats. "10312;10310,1;10312;10311" must therefore give "10312", "10310", "10312", "10311". It belongs in the same test, because it is the same rule seen from another side.

Bad spawn entries need a different remedy. The test after the `DataConnector_` alias puts five of them into one text: no unit, a word for a number, a value one above INT32_MAX, a fraction and an empty unit. That is a good check that parsing carries on after an error, but any count of warnings taken there covers all five together. If one entry were warned about twice and another dropped silently, the total would still come out right.

So I give each bad entry a test of its own, using a parameterised fixture built on `DataFolders`, which already captures the warnings. Each entry is placed between "0,2001" and "800,2005", and the result must be exactly those two good spawns with exactly one warning that contains the location text. A second test hands the entry over alone, with no semicolon after it, and expects an empty list and again one warning. That also covers a bad entry at the very end of the text.

I keep the combined test instead of replacing it. It covers something the single-entry tests do not, namely several failures in a row within one text. The two kinds complement each other, and a failure in the new suite points directly at the entry that caused it.

I also add three entries to the five. ",2001" has a unit but no delay, "-2147483649,2002" is one below the lowest 32-bit integer, and "12abc,2002" starts like a number but does not end like one. The last is worth having because a parser that stops at the first letter would accept 12 as the delay, whereas the word "abc" never gets that far. All three have a delay that is not a 32-bit integer, which is the condition the header gives for logging and skipping.

I do not check how each warning words the offending entry. The contract says that the location is named and the entry skipped, but the exact message for each kind of mistake would still have to be checked in the implementation. One warning per entry, carrying the location, is what the contract supports, and it is enough to lead a data author back to the row.

The opening comment says that one test goes the whole way from a database file to the rounds of a stage. That test is probably concerned with stored order and lanes rather than with mistyped text. I add a second one in which the `way2` column holds "900,2002;soon,2003;100,2001". The first round must keep the spawns at 900 and 100, in that order and in lane 1, and the second round must come through untouched with its spawn at 400 in lane 4.

A row of stage 1014 sits between the two rows of stage 1013, so the test also fails if rows of another stage leak into the result. The unused columns hold empty text, which means that the single expected warning can only come from "soon". I clear `mWarnings` after `InitDatabase`, because opening the service is not what this test measures. At the end it sets the service to null, since `DataConnector::Instance()` lives for the whole process and should not keep a database open in a folder that the fixture deletes. The opening comment has to say two tests from now on.

For the numbers, `NumberText_` compares `ToInt` and `ToFloat` but leaves out `ToDouble`, although the header offers it with the same rules. I give `NumberCase` a third expected value and compare it in the same test body. A separate suite for doubles would repeat the accepted and refused texts and could drift away from them, while one row per text shows at a glance how the three readers differ.

Two new rows are chosen to tell float from double. "16777217" is an exact integer and an exact double, but a float has to round it to 16777216, so a `ToDouble` that went through a float would fail. "1e39" is too large for a float, which must refuse it, yet it is an ordinary double. The present rows up to "2147483648" could not show this even with a third column, except for "0.9", because their values are exact in both types.

The last two rows are texts that all three readers must refuse. "inf" matters because `std::from_chars` accepts it for floating-point types, so only the finiteness check turns it away. "+-7" matters because a leading plus is allowed and is stripped before parsing; stripping it without looking at the next character would turn the text into -7. The existing rows keep their integer and float expectations, and the comment above them must now speak of three readers instead of both.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text columns of the game database become spawn lists, skill lists and numbers.
  * The parsing tests hand text straight to the static functions and watch the captured warnings.
- * One test goes the whole way, from a database file through the connector's service to the rounds
+ * Two tests go the whole way, from a database file through the connector's service to the rounds
  * of a stage, and there the file must be written before InitDatabase opens it.
  */
 #include "game/data/DataConnector.h"
@@ -33,11 +33,37 @@
     Cases, CheckAndGetListWay,
     ::testing::Values(SpawnCase{"", {}}, SpawnCase{";;", {}}, SpawnCase{"1500,2001;", {{3, 1500, "2001"}}},
                       SpawnCase{"0,2001;1500,2001;3000,2004", {{3, 0, "2001"}, {3, 1500, "2001"}, {3, 3000, "2004"}}},
+                      // Stored order holds although the delays fall, and a repeated entry stays twice.
+                      SpawnCase{"3000,2004;0,2001;0,2001;1500,2002",
+                                {{3, 3000, "2004"}, {3, 0, "2001"}, {3, 0, "2001"}, {3, 1500, "2002"}}},
                       // A third field (a level, say) changes nothing.
                       SpawnCase{"0,2001,3;1500,2004,1,x", {{3, 0, "2001"}, {3, 1500, "2004"}}},
                       SpawnCase{";0,2001;;700,2002;", {{3, 0, "2001"}, {3, 700, "2002"}}},
                       SpawnCase{"-2147483648,2001;2147483647,2002",
                                 {{3, INT32_MIN, "2001"}, {3, INT32_MAX, "2002"}}}));
+
+// One entry that must be refused. Each gets tests of its own, so that a missing warning for one
+// cannot be made up for by a second warning for another.
+class BadSpawnEntry : public DataFolders, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadSpawnEntry, BetweenGoodOnesCostsOnlyItself) {
+    const std::string text = std::string("0,2001;") + GetParam() + ";800,2005";
+    EXPECT_EQ(DataConnector::CheckAndGetListWay(1, text, "stage 1010 round 2 way2"),
+              (std::vector<way>{{1, 0, "2001"}, {1, 800, "2005"}}));
+    ASSERT_EQ(mWarnings.size(), 1u);
+    EXPECT_NE(mWarnings[0].find("stage 1010 round 2 way2"), std::string::npos) << mWarnings[0];
+}
+
+TEST_P(BadSpawnEntry, AloneGivesNoSpawnAndOneWarning) {
+    EXPECT_TRUE(DataConnector::CheckAndGetListWay(1, GetParam(), "stage 1010 round 2 way2").empty());
+    EXPECT_EQ(mWarnings.size(), 1u);
+}
+
+// The unit is missing or empty in the first two; in the others the delay is no 32-bit integer,
+// -2147483649 being one below INT32_MIN.
+INSTANTIATE_TEST_SUITE_P(Cases, BadSpawnEntry,
+                         ::testing::Values("1500", "9,", ",2001", "abc,2002", "12abc,2002", "1.5,2004",
+                                           "2147483648,2003", "-2147483649,2002"));
 
 using DataConnector_ = DataFolders;
 
@@ -58,6 +84,9 @@
 TEST_F(DataConnector_, SkillListKeepsTheFirstFieldOfEachPiece) {
     EXPECT_EQ(DataConnector::GetSkillOfUnit("10310;10311,2,x;;10312;"),
               (std::vector<std::string>{"10310", "10311", "10312"}));
+    // The ids are neither sorted nor freed of repeats.
+    EXPECT_EQ(DataConnector::GetSkillOfUnit("10312;10310,1;10312;10311"),
+              (std::vector<std::string>{"10312", "10310", "10312", "10311"}));
     EXPECT_TRUE(DataConnector::GetSkillOfUnit("").empty());
 }
 
@@ -94,11 +123,32 @@
     EXPECT_TRUE(connector.GetRoundsOfGameLevel("1012").empty());
 }
 
+TEST_F(DataConnector_, MistypedDelayInAColumnCostsTheStageOnlyThatEntry) {
+    // A row of another stage lies between the two rounds, and way2 names its later spawn first.
+    WriteGameDb(mPackaged / DataConnector::kDatabaseFileName,
+                "INSERT INTO enemyCreater (gameLevelId, roundId, specilUnitList, way1, way2, way3, way4, way5) VALUES"
+                " ('1013', '1', '', '', '900,2002;soon,2003;100,2001', '', '', ''),"
+                " ('1014', '1', '', '300,2004', '', '', '', ''),"
+                " ('1013', '2', '', '', '', '', '', '400,2003')");
+    DataConnector& connector = DataConnector::Instance();
+    connector.InitDatabase();
+    ASSERT_TRUE(connector.dbService() && connector.dbService()->IsOpen());
+    mWarnings.clear();  // only the reading of the rounds is counted
+
+    const auto rounds = connector.GetRoundsOfGameLevel("1013");
+    EXPECT_EQ(mWarnings.size(), 1u);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0], (std::vector<way>{{1, 900, "2002"}, {1, 100, "2001"}}));
+    EXPECT_EQ(rounds[1], (std::vector<way>{{4, 400, "2003"}}));
+    connector.SetDbService(nullptr);
+}
+
 // nullopt means that the text is refused, which keeps bad text apart from a real 0.
 struct NumberCase {
     const char* text;
     std::optional<std::int32_t> asInt;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
 };
 
 class NumberText_ : public ::testing::TestWithParam<NumberCase> {};
@@ -106,20 +156,27 @@
 TEST_P(NumberText_, ParsesOnlyPlainDecimalText) {
     EXPECT_EQ(NumberText::ToInt(GetParam().text), GetParam().asInt);
     EXPECT_EQ(NumberText::ToFloat(GetParam().text), GetParam().asFloat);
+    EXPECT_EQ(NumberText::ToDouble(GetParam().text), GetParam().asDouble);
 }
 
 // Spaces around a number and a leading plus are accepted. 2147483648 is one too many for the
-// integer, yet a float holds it exactly, being a power of two. A comma, trailing letters and "nan"
-// are refused by both.
+// integer, yet a float holds it exactly, being a power of two. 16777217 is the first whole number
+// that a float has to round, and 1e39 is beyond a float's range but not a double's. A comma,
+// trailing letters, "nan", "inf" and a minus after the plus are refused by all three.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberText_,
-                         ::testing::Values(NumberCase{"1500", 1500, 1500.0f}, NumberCase{" +7 ", 7, 7.0f},
-                                           NumberCase{"-20", -20, -20.0f}, NumberCase{"0.9", std::nullopt, 0.9f},
-                                           NumberCase{"1e3", std::nullopt, 1000.0f},
-                                           NumberCase{"2147483648", std::nullopt, 2147483648.0f},
-                                           NumberCase{"1,5", std::nullopt, std::nullopt},
-                                           NumberCase{"12abc", std::nullopt, std::nullopt},
-                                           NumberCase{"nan", std::nullopt, std::nullopt},
-                                           NumberCase{"", std::nullopt, std::nullopt}));
+                         ::testing::Values(NumberCase{"1500", 1500, 1500.0f, 1500.0}, NumberCase{" +7 ", 7, 7.0f, 7.0},
+                                           NumberCase{"-20", -20, -20.0f, -20.0},
+                                           NumberCase{"0.9", std::nullopt, 0.9f, 0.9},
+                                           NumberCase{"1e3", std::nullopt, 1000.0f, 1000.0},
+                                           NumberCase{"2147483648", std::nullopt, 2147483648.0f, 2147483648.0},
+                                           NumberCase{"16777217", 16777217, 16777216.0f, 16777217.0},
+                                           NumberCase{"1e39", std::nullopt, std::nullopt, 1e39},
+                                           NumberCase{"1,5", std::nullopt, std::nullopt, std::nullopt},
+                                           NumberCase{"12abc", std::nullopt, std::nullopt, std::nullopt},
+                                           NumberCase{"nan", std::nullopt, std::nullopt, std::nullopt},
+                                           NumberCase{"inf", std::nullopt, std::nullopt, std::nullopt},
+                                           NumberCase{"+-7", std::nullopt, std::nullopt, std::nullopt},
+                                           NumberCase{"", std::nullopt, std::nullopt, std::nullopt}));
 
 }  // namespace
 }  // namespace lw::test
